An environment variable whose value has three or more colons in a row does not survive being saved. Typing `a::::b` for a variable leaves `a:::b` as its value, and once the list is stored and loaded again the variable holds only `a`. Typing `::::` is worse: it comes back as `undefined`. The user loses part of a setting without any sign of it. A stored entry should always load back with the whole value, with any such run of colons shortened to two. Values without such a run must be stored exactly as today, and existing entries must load as they do now.

The stored form of a variable is its name, then `:::`, then its value. `fromRawString` finds the first `:::`, takes everything before it as the name, and then cuts the rest at the next `:::`, because parts after the second are deliberately ignored. That makes `:::` inside a value unrepresentable. `stringifyEntries` pays no attention to this: it concatenates `item.name_`, the separator and `item.value_` as they are, so any value containing `:::` is written in full but read back only up to that point.

Such a value looks as if it should never arise, since the table controller passes typed text through `sanitizedValue` before calling `setValue`. But `sanitizedValue` makes a single pass for each sequence. `replacedAll` continues searching in the source text after each match, so it never sees that the `::` it has just written may join up with the colon that follows. Four colons therefore become three, which is the separator again.

With the name `PATH` and the typed text `a::::b`, the sanitized value is `a:::b` and the stored entry is `PATH:::a:::b`. Loading it gives a rest of `a:::b`, which is cut to `a`. With the typed text `::::`, the value is `:::` and the entry is `PATH::::::`. The rest is then `:::`, the cut leaves an empty string, `isBlank` is true, and the variable ends up as `undefined`.

The obvious repair would be to make `sanitizedValue` collapse whole runs. I am not doing that, because an existing test expects `::::` to give `:::`, so that result is fixed behaviour. It would also be incomplete: the constructor and `setValue` accept any string, so a value that never went through `sanitizedValue` would still be truncated. Loosening the reader so that it keeps everything after the first separator is no better, since it would contradict the stated rule about extra parts and change what existing entries load as.

The right place is the writer, because that is where a value meets the format's restriction. I will add a small helper, `storableValue`, which copies the value while counting consecutive colons and drops a colon once the count reaches the separator's length. A run of three or more becomes two, and runs of one or two pass through untouched. In the examples above, `a:::b` is stored as `PATH:::a::b` and loads as `a::b`, while `:::` is stored as `PATH:::::` and loads as `::`.

Colons at the start of a value deserve a check, because they sit directly against the separator. A value of `:x` gives `PATH::::x`. The reader takes the first match, which begins right after the name because a name contains no colons, so the rest is `:x`, and that is correct. The same holds for `::`. No extra handling is needed at that boundary, and the helper only has to look at the value itself.

Commas are a different matter. `sanitizedValue` also shortens `,,,`, but nothing in `fromRawString` splits on commas, so a value with three commas comes back whole from an entry. I leave them alone in the writer, which means an entry that already contains them is written back as it was read.

Reader and writer should agree on the separator, and the helper needs its length as well, so I will give `:::` one named constant and use it in all three. A `std::string_view` works with `find` and `append`. It does not work with the `+` concatenation used now, so the entry will be built by appending. I also want a short comment in `sanitizedValue` saying that one pass can leave the sequence behind, because otherwise the helper looks redundant. The item in memory keeps the value it was given, so `value()` still returns `a:::b` until the list is loaded again; only the stored string differs.

A test should build items with values such as `a:::b`, `:::` and a longer run, pass them through `stringifyEntries` and `entriesFromStrings`, and check both the stored string and the value that comes back. It should also pin that `:x`, `::` and `a::b` are stored unchanged, and that `x,,,y` is too. Sorting needs no new cases, as it depends only on names and happens before the values are touched.

@@ -3,10 +3,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// Stands between the name and the value of a stored entry.
+constexpr std::string_view kSeparator = ":::";
 
 bool isBlank(const std::string& text) {
     return QString::fromStdString(text).trimmed().isEmpty();
@@ -18,6 +24,20 @@
     for (std::size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
         out.append(text, at, found - at).append(to);
     out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The value as it can be written after the separator. Reading an entry stops
+// at the next separator, so a run of colons long enough to contain one is
+// shortened until it does not. Any other value is returned unchanged.
+std::string storableValue(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t colons = 0;
+    for (const char c : value) {
+        colons = c == ':' ? colons + 1 : 0;
+        if (colons < kSeparator.size()) out.push_back(c);
+    }
     return out;
 }
 
@@ -39,17 +59,20 @@
 }
 
 std::string EnvironmentVariableItem::sanitizedValue(const std::string& value) {
+    // A single pass each: a longer run can still contain the sequence
+    // afterwards ("::::" gives ":::"). stringifyEntries() takes care of the
+    // colons that would break a stored entry.
     return replacedAll(replacedAll(value, ":::", "::"), ",,,", ",,");
 }
 
 EnvironmentVariableItem EnvironmentVariableItem::fromRawString(const std::string& raw) {
-    const std::size_t separator = raw.find(":::");
+    const std::size_t separator = raw.find(kSeparator);
     const std::string name = raw.substr(0, separator);
     std::string value = "undefined";
     if (separator != std::string::npos) {
-        std::string rest = raw.substr(separator + 3);
-        // Parts after the second are ignored.
-        rest = rest.substr(0, rest.find(":::"));
+        std::string rest = raw.substr(separator + kSeparator.size());
+        // Parts after the second are ignored; stringifyEntries() writes none.
+        rest = rest.substr(0, rest.find(kSeparator));
         if (!isBlank(rest)) value = rest;
     }
     return EnvironmentVariableItem(name, value);
@@ -67,7 +90,11 @@
                      [](const EnvironmentVariableItem& a, const EnvironmentVariableItem& b) { return a.name_ < b.name_; });
     std::vector<std::string> out;
     out.reserve(items.size());
-    for (const EnvironmentVariableItem& item : items) out.push_back(item.name_ + ":::" + item.value_);
+    for (const EnvironmentVariableItem& item : items) {
+        std::string entry = item.name_;
+        entry.append(kSeparator).append(storableValue(item.value_));
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
